A screen can be told to close while it is still being opened, from the open callback, its Init or its OnEnter. Closing by identifier then does nothing, and the screen appears anyway. Closing the screen object logs a misleading visible-list warning, and a screen of out type Hide is still shown afterwards.

Make a close at any of those moments count. A Destroy screen should go away without being shown, even if its object is still inactive. A Hide screen should finish OnEnter, then end up registered and parked, with OnExit run and no OnResume.

Opening a screen is not one step. LoadUI creates it, hands it to the callback or to Init, calls OnEnter, and only then calls Register, which writes it into _dicUIObj and passes it to OnGetUIObject to be shown. All the screen's own code before Register runs while the manager has no record that this screen exists. A close issued in that window therefore has nothing to match against.

The two CloseUI overloads fail differently there. The identifier overload asks Registered(uiType), gets null, and does nothing. The object overload does have the screen, so it goes on to RemoveVisibleUIObj, which warns that the screen is not in the visible list, although nobody could expect it to be there yet. After that it parks or destroys the screen as if it had been shown.

For a screen of out type Destroy, the object overload mostly works. The object is marked for destruction, Live reports it as absent, and either LoadUI or Register returns early. The Hide case goes wrong, because a parked screen is still alive. The liveness check in Register passes, the screen is registered, and OnGetUIObject shows it. The comment in Register says OnEnter may have closed the screen already, but the check beneath it only recognises a destroyed one.

Take UISet as an example and assume its template has out type Hide. Its OnEnter calls CloseUI(this). Under the present lines a warning is logged, HideUI parks the screen, OnExit runs inside OnEnter, and then Register shows it, so it can receive OnResume after its OnExit. With the new lines the call only records the request. OnEnter returns, Register stores the screen under UISet, HideUI parks it, and OnExit runs once. It reaches neither a visible list nor OnResume.

As a second example, a callback given to OpenUI(EUITYPE::UIGift, ...) decides the gift is not wanted and calls CloseUI(EUITYPE::UIGift), and the template has out type Destroy. Today Registered returns null and the gift screen goes on to OnEnter and is shown. With the new lines the identifier resolves to the screen being opened, which is destroyed straight away. LoadUI then finds no live screen after the callback and returns before OnEnter.

The missing piece is a record of openings under way. I add a small file-local class, Opening, which LoadUI places on its stack right after CreateScreen succeeds. It holds the manager, the identifier, a weak reference to the screen and a flag for a requested close. Because one screen's OnEnter can open another, the records are linked from the innermost outwards. Nested openings finish before the outer one, so the destructor only has to restore the outer record, and this also holds if screen code throws.

A simpler idea is to register the screen before its callback runs, so that Registered finds it. I reject that because it changes what other code sees: RegisteredTypes and GetCom would report a screen that has not been entered, and an OpenUI of the same identifier from inside OnEnter would show a half-built screen. The record keeps the registry's meaning as it is and is consulted only by closing, by LoadUI's own liveness check and by Register.

The two out types are handled at different moments for a reason. A destroyed screen never comes back, so it can go at once, as the object overload already does today for an active one. A parked screen will be shown again later without another OnEnter, since the manager enters a screen only when it creates it. If a close from Init parked it and skipped OnEnter, it would come back uninitialised. So the Hide case records the request, lets OnEnter run, and lets Register do the parking. OnExit then also follows a completed OnEnter instead of running in the middle of it.

The ActiveSelf check needs care. It leaves a screen alone when its own code has switched its object off, and that stays true for registered screens. During an opening, though, an inactive object may just be one whose OnEnter has not run yet, because the base OnEnter is what activates it. Keeping the check there would make a close from the callback do nothing for a template stored inactive. The new condition therefore applies the check only when no opening is found for the screen. The consequence is that a Destroy screen which switches itself off in OnEnter and then closes itself is now destroyed.

Register must end the record before it shows anything. OnGetUIObject can lead to OnResume, and a screen that closes itself there is already registered and on a visible list, so it has to take the ordinary path with its list removal and refresh. Finish clears the record's screen reference, so later lookups no longer match it, while the record itself stays linked until LoadUI returns. It also returns whether a close was requested, which is all Register needs to choose between parking and showing.

The identifier lookup keeps the registered screen first and falls back to an opening only when there is none. Every call that closes a registered screen today therefore resolves to the same screen. If several openings of one identifier are nested, the innermost live one is taken, which is the one whose code is most probably making the call. Records belonging to a different manager are skipped, because Instance can move to another manager.

Repeated closes are harmless. For a Hide screen a second request sets the same flag again, so OnExit still runs once. For a Destroy screen the second call stops at a liveness check, at the top of the object overload or in the identifier lookup, because the object is already being destroyed. If a Hide screen asks to be closed and is then destroyed by other code before Register, the liveness check in LoadUI or Register returns first, and the screen is neither registered nor parked.

One thing stays outside this change: a close issued from a behaviour's Awake. Awake runs inside Instantiate, before LoadUI has a screen pointer to record, so such a call behaves as it does now. Only the callback, Init and OnEnter are covered. It is also worth checking that no existing screen relies on a close by identifier being ignored while that identifier is opening; that would probably be an accident, but this is where it would surface.

Tests should close a Hide screen from the callback, from Init and from OnEnter, by object and by identifier. Each should expect a registered screen, an empty visible list, the order OnEnter then OnExit, no OnResume and no new warning. A later OpenUI should then show that same screen without a second OnEnter. For Destroy, a close from the callback should leave nothing registered and no OnEnter call, including with a template whose root is inactive. One more test should close a screen from its own OnResume and expect the ordinary sequence.

@@ -3,8 +3,9 @@
  * parameters, entered, registered and then shown; a registered one goes straight to being shown.
  * Showing parents the screen under its layer, inserts it into that layer's visible list and
  * recomputes which screen handles input. Closing takes it off the list and recomputes first, then
- * parks or destroys it. Screen code runs in the middle of these steps and may destroy the screen,
- * so liveness is checked again after such calls.
+ * parks or destroys it. A screen may also be closed while it is still being opened: it is then
+ * destroyed at once, or parked instead of shown when it is registered. Screen code runs in the
+ * middle of these steps and may destroy the screen, so liveness is checked again after such calls.
  */
 #include "ui/UIManager.h"
 
@@ -38,6 +39,53 @@
         name.erase(at, kClone.size());
 }
 
+// A screen on its way from creation to registration. Its callback, Init and OnEnter run in that
+// time, when neither the registry nor a visible list holds it, so closing looks it up here. The
+// records live on the stack of LoadUI; an opening started by the code of another one ends before
+// it, so each record only has to remember the one around it.
+class Opening {
+public:
+    Opening(const UIManager* manager, EUITYPE uiType, UIBase* ui)
+        : _manager(manager), _uiType(uiType), _screen(ui), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Opening() { _innermost = _outer; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The screen, or null once it is gone, is being destroyed or has been registered.
+    UIBase* Screen() const { return Live(_screen); }
+    void RequestClose() { _closeRequested = true; }
+    // The screen is about to be registered: lookups no longer find it. True when it was asked to
+    // close meanwhile.
+    bool Finish() {
+        _screen.Reset();
+        return _closeRequested;
+    }
+
+    // The record of that screen, or null when the manager is not opening it.
+    static Opening* Find(const UIManager* manager, const UIBase* ui) {
+        for (Opening* o = _innermost; o; o = o->_outer)
+            if (ui && o->_manager == manager && o->_screen == ui) return o;
+        return nullptr;
+    }
+    // The screen the manager is opening under that identifier, the innermost first, or null.
+    static UIBase* FindScreen(const UIManager* manager, EUITYPE uiType) {
+        for (const Opening* o = _innermost; o; o = o->_outer)
+            if (o->_manager == manager && o->_uiType == uiType && o->Screen()) return o->Screen();
+        return nullptr;
+    }
+
+private:
+    inline static Opening* _innermost = nullptr;
+
+    const UIManager* _manager;
+    EUITYPE _uiType;
+    engine::Ref<UIBase> _screen;
+    Opening* _outer;
+    bool _closeRequested = false;
+};
+
 }  // namespace
 
 UIManager::~UIManager() {
@@ -83,11 +131,11 @@
 void UIManager::LoadUI(EUITYPE uiType, const std::function<void(UIBase*)>& callBack) {
     UIBase* ui = CreateScreen(uiType);
     if (!ui) return;
-    engine::Ref<UIBase> keep(ui);
+    Opening opening(this, uiType, ui);
     if (callBack) callBack(ui);
-    // The callback may have destroyed the screen; the reference notices this, where the plain
-    // pointer would dangle.
-    if (!Live(keep)) return;
+    // The callback may have destroyed the screen; the record's reference notices this, where the
+    // plain pointer would dangle.
+    if (!opening.Screen()) return;
     ui->OnEnter();
     Register(uiType, ui);
 }
@@ -104,9 +152,9 @@
         }
         return;
     }
-    engine::Ref<UIBase> keep(ui);
+    Opening opening(this, uiType, ui);
     ui->Init(param);
-    if (!Live(keep)) return;
+    if (!opening.Screen()) return;
     ui->OnEnter();
     Register(uiType, ui);
 }
@@ -138,11 +186,22 @@
 }
 
 void UIManager::Register(EUITYPE uiType, UIBase* ui) {
-    // OnEnter may have closed or destroyed the screen already.
+    // OnEnter may have destroyed the screen already, directly or by closing it.
     engine::Ref<UIBase> ref(ui);
     if (!Live(ref)) return;
+    // The opening ends before the screen is shown, so that a close from OnResume takes the
+    // ordinary way of a registered screen.
+    Opening* opening = Opening::Find(this, ui);
+    const bool closed = opening && opening->Finish();
     // Registered before it is shown, so that code run by OnResume can already look the screen up.
     _dicUIObj[uiType] = ref;
+    if (closed) {
+        // Closed while it was being opened: parked without having been on a visible list, hence
+        // without OnResume and OnPause. The next OpenUI shows it.
+        if (UIRoot) UIRoot->HideUI(ui);
+        ui->OnExit();
+        return;
+    }
     OnGetUIObject(ui);
 }
 
@@ -238,20 +297,31 @@
 // [SECTION] closing and lookup
 
 void UIManager::CloseUI(EUITYPE uiType) {
-    if (UIBase* ui = Registered(uiType)) CloseUI(ui);
+    UIBase* ui = Registered(uiType);
+    // Not registered yet, but perhaps being opened further up the call stack.
+    if (!ui) ui = Opening::FindScreen(this, uiType);
+    if (ui) CloseUI(ui);
 }
 
 void UIManager::CloseUI(UIBase* uiObj) {
     engine::Ref<UIBase> ref(uiObj);
     if (!Live(ref)) return;
+    Opening* opening = Opening::Find(this, uiObj);
+    if (opening && uiObj->UIOutType == EUIOUTTYPE::Hide) {
+        // A parked screen is shown again without another OnEnter, so its opening runs to the end
+        // first; Register then parks it and calls OnExit.
+        opening->RequestClose();
+        return;
+    }
     // Off the list before the refresh, so the screen cannot be chosen again; if it was the current
-    // one, its OnPause comes before its OnExit.
-    RemoveVisibleUIObj(uiObj);
+    // one, its OnPause comes before its OnExit. A screen still being opened is on no list yet.
+    if (!opening) RemoveVisibleUIObj(uiObj);
     RefreshHandleAbleUI();
     // OnPause above may have destroyed it.
     if (!Live(ref)) return;
-    // Switched off by its own code: it stays where it is, registered, without OnExit.
-    if (!uiObj->GetGameObject().ActiveSelf()) return;
+    // Switched off by its own code: it stays where it is, registered, without OnExit. While it is
+    // being opened this does not count, since its object may be inactive until OnEnter.
+    if (!opening && !uiObj->GetGameObject().ActiveSelf()) return;
     if (uiObj->UIOutType == EUIOUTTYPE::Hide) {
         if (UIRoot) UIRoot->HideUI(uiObj);
     } else {
